The boss banner sizes the time from the digits it shows at that moment. With a font whose digits differ in width, the space left for the boss's name changes from second to second. A long name can then be cut at a different letter on each tick, and the time's own digits shift sideways. The row should stand still while the clock runs: the name keeps the same room for the whole countdown, and each digit of the time keeps its place. The time stays right-aligned, in the same font, colour and outline. A long name may lose slightly more room than it does now.

The row at the top of the banner is laid out from the time text. The paint code asks `QFontMetricsF(timeFont())` for the advance of whatever `timeText()` returns, adds 4 pixels, and calls that `timeWidth`. The name box then gets `width - nameLeft - timeWidth - 8`. So the width of the name box depends on the digits that the clock happens to show, and `refresh` repaints the content whenever the banner is brought up to date.

That only stays steady if all digits have the same advance. Nothing in the lines that measure and draw the time asks for this, and the time is set in the display family, which is probably a proportional face. In such a face a "1" is usually narrower than a "0", so the measured width changes on many ticks.

Some assumed advances show the effect. Say "1" is 7 pixels wide, the other digits are 11 and the colon is 5, in a content widget 400 wide, where the name starts at 42. At "01:11" the text measures 37 and `timeWidth` is 41, so the name box is 309 wide. One second later, "01:10" measures 41 and the box is 305 wide. At "01:09" the text measures 45 and the box is 301 wide. A name that needs about 305 pixels is whole at one tick and ends in an ellipsis at another.

The time has the same trouble. It is drawn as one right-aligned string, so a change in the last digit moves every character to its left. With the advances above, the leading "0" starts at 363, then 359, then 355. On a clock that the player keeps glancing at, that sideways jitter is as distracting as the changing name.

The natural anchor is the time limit. The count starts at the limit and only falls until it starts again, so no time shown during the fight has more digits than the limit's text. If each digit gets a cell as wide as the widest digit, the width of the limit's text is enough for every later time. I keep this in a small class, `TimeColumn`, which the content builds once from `countdown.timeLimit()`.

With the same advances and a limit of 120 seconds, the column is measured from "02:00": four cells of 11, a colon of 5 and the 4 pixels of slack, which makes 53. The name box is then 400 − 42 − 53 − 8 = 297 at "01:11", at "01:10" and at "01:09". The last digit's cell runs from 389 to 400 at all three, and a "1" is centred in it. The name loses up to 12 pixels compared with the most favourable tick today, and in exchange it is cut at the same letter throughout.

Reserving the width alone would steady the name but not the clock, because a right-aligned string would still shift its earlier characters whenever a later one changed width. That is why the column also places the characters itself. It walks the text from the right edge to the left, giving each digit the common cell width and any other character its own advance. The colon therefore stays put as well, since only two digit cells stand to its right.

The outline needs care here. `outlinedText` draws all shadows first and the text on top, so that the outline shows only around the glyphs. Calling it once per character would break that: the shadows of one character would be painted after the fill of its neighbour and could bite into it where the two stand close. I therefore put the drawing order into `outlinedPieces`, which draws the shadows of all pieces and only then the fills of all pieces. `outlinedText` becomes the case of a single piece, so the name and the tagline go through the same sequence of calls as before.

I considered two other ways. The monospaced family would also give equal digits, but it would change the look of the clock, which is set in the display face at weight 900. Asking the font for tabular figures depends on the font having them and on a Qt recent enough to request them. Equal cells work with whatever font is loaded, including a system fallback.

Clipping is a detail to get right. `drawText` clips to its rectangle when the text does not fit, and the widest digit fills its cell exactly, so a small rounding difference could shave the edge of a glyph. The cells are therefore drawn with `Qt::TextDontClip`. Kerning between neighbouring characters of the time is lost, because each is drawn alone. For a clock that is wanted, since kerning is another way for digits to move.

Long limits are covered by the same rule. A limit of 6000 seconds reads "100:00", so the column holds five digit cells and is 64 wide with the advances above. When the clock falls to "99:59", the text takes only four of those cells, but the column keeps its width and the text stays against the right edge. The name box does not change there either, whereas today it grows at that step even if all digits have equal advances.

Measuring in the constructor means that the display font must be available when the banner is created. The constructor already relies on this, since it takes the tagline's height from the font there to set the minimum height. The limit belongs to the boss that the countdown was built with, and `BossCountdown` offers no way to replace it, so the column cannot go stale. On a very narrow banner the name box is still clamped at zero and the column still ends at the right edge.

Nothing changes for the code that uses the banner. Its constructor, `refresh` and `lookFor` keep their signatures, the tooltip is still the countdown's time text, and the accent still colours the time. The comment about how the row's width is shared has to be reworded, because it says that the time is measured first, and the file's opening comment should mention the fixed column. I also include `<algorithm>`, since the new class uses `std::max`.

A test should build a countdown with a long boss name, render the banner's content at a fixed width, call `tick` and render it again. The part of the top row that lies clear of the time must be identical in the two images, including the place where the name is cut. A second case with a limit of 6000 seconds should do the same across the step from "100:00" to "99:59", which is meaningful even on a machine whose fallback font has digits of equal width. The time bar must stay out of the comparison, because it shrinks with each tick.

@@ -4,7 +4,8 @@
  * countdown by reference, so it must outlive the banner. refresh sets the tooltip to the time and
  * repaints the content, and each paint reads the countdown's boss, accent, time text and fraction
  * anew. From top to bottom come a row with the emoji, the elided name and the right-aligned time,
- * then the tagline, then the time bar.
+ * then the tagline, then the time bar. The time's column is sized once from the countdown's limit,
+ * so the name and the digits keep their places while the time counts down.
  */
 #include "ui/screens/challenge/boss/boss_banner.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zemarill {
 namespace {
@@ -35,24 +38,82 @@
     return font;
 }
 
-// Each outline shadow is drawn first at its offset and the text last on top, so the outline shows
-// only around the glyphs.
-void outlinedText(QPainter &painter, const QRectF &rect, int flags, const QString &text, const QFont &font,
-                  const QColor &color, double outline)
+// A piece of text and the box it is aligned in.
+struct TextPiece {
+    QRectF box;
+    QString text;
+};
+
+// Each outline shadow of all the pieces is drawn first at its offset and the pieces last on top, so
+// the outline shows only around the glyphs, even where it reaches into a neighbouring piece.
+void outlinedPieces(QPainter &painter, const QList<TextPiece> &pieces, int flags, const QFont &font,
+                    const QColor &color, double outline)
 {
     painter.setFont(font);
     for (const TextShadow &shadow : pixelTextOutline(outline)) {
         painter.setPen(shadow.color);
-        painter.drawText(rect.translated(shadow.offset), flags, text);
+        for (const TextPiece &piece : pieces)
+            painter.drawText(piece.box.translated(shadow.offset), flags, piece.text);
     }
     painter.setPen(color);
-    painter.drawText(rect, flags, text);
-}
+    for (const TextPiece &piece : pieces)
+        painter.drawText(piece.box, flags, piece.text);
+}
+
+void outlinedText(QPainter &painter, const QRectF &rect, int flags, const QString &text, const QFont &font,
+                  const QColor &color, double outline)
+{
+    outlinedPieces(painter, {TextPiece{rect, text}}, flags, font, color, outline);
+}
+
+// The column at the row's right end that holds the time. Every digit gets a cell as wide as the
+// font's widest digit, so neither the column nor a digit's place depends on the digits shown.
+class TimeColumn {
+public:
+    explicit TimeColumn(int limitSeconds) : m_font(timeFont()), m_metrics(m_font)
+    {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            m_digitWidth = std::max(m_digitWidth, m_metrics.horizontalAdvance(QChar(digit)));
+        // The count starts at the limit and only falls, so no time shown has more digits than this.
+        const QString longest = bossTimeText(limitSeconds);
+        for (const QChar character : longest)
+            m_width += cellWidth(character);
+    }
+
+    double width() const { return m_width; }
+
+    void paint(QPainter &painter, const QRectF &box, const QString &time, const QColor &color) const
+    {
+        // Laid out from the right edge, so a time with fewer digits than the limit stays
+        // right-aligned.
+        QList<TextPiece> cells;
+        double left = box.right();
+        for (qsizetype i = time.size() - 1; i >= 0; --i) {
+            const double cell = cellWidth(time.at(i));
+            left -= cell;
+            cells.append(TextPiece{QRectF(left, box.top(), cell, box.height()), QString(time.at(i))});
+        }
+        // Not clipped: the widest digit fills its cell, and rounding must not shave its edge.
+        outlinedPieces(painter, cells, Qt::AlignCenter | Qt::TextDontClip, m_font, color, 1.5);
+    }
+
+private:
+    double cellWidth(QChar character) const
+    {
+        return character.isDigit() ? m_digitWidth : m_metrics.horizontalAdvance(character);
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_digitWidth = 0;
+    double m_width = 4; // the slack left of the longest time; the constructor adds its cells
+};
 
 // The banner's content, painted: the pixel outline needs the text drawn several times.
 class BossBannerContent final : public QWidget {
 public:
-    BossBannerContent(const BossCountdown &countdown, QWidget *parent) : QWidget(parent), m_countdown(countdown)
+    BossBannerContent(const BossCountdown &countdown, QWidget *parent)
+        : QWidget(parent), m_countdown(countdown), m_timeColumn(countdown.timeLimit())
     {
         setObjectName(QStringLiteral("bossBannerContent"));
         const double tagline = QFontMetricsF(taglineFont()).height();
@@ -78,19 +139,18 @@
         painter.setPen(Qt::white);
         const QRectF emoji(0, 0, emojiSize + 8, rowHeight);
         painter.drawText(emoji, Qt::AlignLeft | Qt::AlignVCenter, boss.emoji);
-        const QString time = m_countdown.timeText();
-        // The time is measured first so that the name gets what is left. At width 400, the emoji
-        // box ends at 34 and the name starts at 42. A time 54 wide leaves a name box of 400 − 42 −
-        // 54 − 8 = 296.
-        const double timeWidth = QFontMetricsF(timeFont()).horizontalAdvance(time) + 4;
+        // The name gets what the time's column leaves, which is the same at every second. At width
+        // 400, the emoji box ends at 34 and the name starts at 42. A column 54 wide leaves a name
+        // box of 400 − 42 − 54 − 8 = 296.
+        const double timeWidth = m_timeColumn.width();
         const double nameLeft = emoji.right() + 8;
         // Clamped at zero so that a very narrow banner gives an empty name box instead of a
         // negative width.
         const QRectF nameBox(nameLeft, 0, std::max(0.0, width - nameLeft - timeWidth - 8), rowHeight);
         const QString name = QFontMetricsF(nameFont()).elidedText(boss.name, Qt::ElideRight, nameBox.width());
         outlinedText(painter, nameBox, Qt::AlignLeft | Qt::AlignVCenter, name, nameFont(), Qt::white, 2);
-        outlinedText(painter, QRectF(width - timeWidth, 0, timeWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     time, timeFont(), accent, 1.5);
+        m_timeColumn.paint(painter, QRectF(width - timeWidth, 0, timeWidth, rowHeight), m_countdown.timeText(),
+                           accent);
 
         const double taglineHeight = QFontMetricsF(taglineFont()).height();
         QColor taglineColor(Qt::white);
@@ -122,6 +182,7 @@
 
 private:
     const BossCountdown &m_countdown;
+    const TimeColumn m_timeColumn;
 };
 
 } // namespace
